When a node dictionary gives a `kind`, `recovery_eta` or `flags` value too large for the node's field, the high bits are silently dropped and the payload is built from a different number. A script should get an `OverflowError` naming the key and the value instead, so that a mistyped test input is noticed. Values that fit must keep working as they do now, including the largest ones.

`ReadNode` reads each number of a node through `OptionalNumber`, which converts it with `PyLong_AsUnsignedLongLong` into the shared 64-bit `value`. The only failures it reports are the ones Python raises itself, such as a non-integer or a negative number. `ReadNode` then narrows the result with `static_cast`: `kind` to `uint8_t`, `recovery_eta` and `flags` to `uint32_t`. Nothing compares the number with the width of the field first, so the cast discards the high bits and the node is treated as good.

With `{"kind": 258}`, the present code stores 2 in `node.kind`, which is a different and perfectly plausible kind. With `{"recovery_eta": 4294967296}`, it sets `hasRecoveryEta` to true and `recoveryEta` to 0, which looks just like an explicit 0. That is especially awkward here, because the has... fields exist to make an explicit 0 meaningful. A test script with such a slip would go on to check behaviour against a tree it never described.

I want the check inside `OptionalNumber`, because that is where errors for a bad number already arise and where the key is known for the message. It takes the largest allowed value as `limit` and raises `OverflowError` when the number is above it. I choose that type because Python already raises it for -1 and for numbers beyond 64 bits, so a script meets one exception type for every number that does not fit. Comparing after each cast in `ReadNode` would also work, but it would repeat the same test and message three times. To keep the limits from drifting away from the field types, a small template, `LimitOf`, derives each one from the field itself through `std::numeric_limits`, which needs the `<limits>` header.

The comparison has to come after the check for a pending Python error, because a failed conversion returns the all-ones marker, and that would otherwise be reported as an oversized value on top of the real error. The comparison is strict, so 255 is still a valid `kind` and 4294967295 a valid `flags`. For `state` and `bytes_to_sync` the limit is the full 64-bit range, so 18446744073709551615 still passes for them. An absent key or `None` returns before any of this and leaves `value` at the 0 it was given. The comment that calls the largest 64-bit number accepted needs rewording, since the limit now has the last word.

Under the new lines, `{"kind": 258}` fails with "kind out of range: 258" and `{"recovery_eta": 4294967296}` with "recovery_eta out of range: 4294967296". A test should pin down both sides of each narrow limit: 255 and 256 for `kind`, 4294967295 and 4294967296 for `recovery_eta` and `flags`. It should also confirm that `state` and `bytes_to_sync` take the largest 64-bit number, and that -1 still raises `OverflowError`.

@@ -5,6 +5,7 @@
 #include "norvex/QuarnVexo.h"
 #include "ulkctl/QuarnPluginSim.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,16 @@
    return read;
 }
 
-// An optional integer of the node's dictionary; false with the Python error set when it is no integer.
-bool OptionalNumber(PyObject* node, const char* key, bool& present, unsigned long long& value) {
+// The largest number the given field of a node can hold.
+template <typename Field>
+constexpr unsigned long long LimitOf(const Field&) {
+   return std::numeric_limits<Field>::max();
+}
+
+// An optional integer of the node's dictionary; false with the Python error set when it is no integer
+// or lies outside 0 to `limit`.
+bool OptionalNumber(PyObject* node, const char* key, unsigned long long limit, bool& present,
+                    unsigned long long& value) {
    // A borrowed reference, so it is not released. A missing key and None count alike as absent,
    // and `value` then keeps what the caller put there.
    PyObject* item = PyDict_GetItemString(node, key);
@@ -47,8 +56,16 @@
    }
    value = PyLong_AsUnsignedLongLong(item);
    // The largest 64-bit number equals the error marker, so the pending error decides:
-   // 18446744073709551615 is accepted, while -1 raises OverflowError and gives false.
-   return !(value == static_cast<unsigned long long>(-1) && PyErr_Occurred());
+   // 18446744073709551615 goes on to the limit, while -1 raises OverflowError and gives false.
+   if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+      return false;
+   }
+   // The same exception as Python's own for a number that does not fit 64 bits.
+   if (value > limit) {
+      PyErr_Format(PyExc_OverflowError, "%s out of range: %llu", key, value);
+      return false;
+   }
+   return true;
 }
 
 // Fills one node from its dictionary and stops at the first bad key with the Python error pending.
@@ -60,24 +77,25 @@
    }
    bool present = false;
    unsigned long long value = 0;
-   if (!OptionalNumber(dict, "kind", present, value)) return false;
+   // Each number is checked against the width of its field, so the casts below lose no bits.
+   if (!OptionalNumber(dict, "kind", LimitOf(node.kind), present, value)) return false;
    node.kind = static_cast<uint8_t>(value);
    // OptionalNumber leaves `value` alone for an absent key, so it is cleared before each read.
    // Without this a node of kind 2 that names no state would get state 2.
    value = 0;
-   if (!OptionalNumber(dict, "state", present, value)) return false;
+   if (!OptionalNumber(dict, "state", LimitOf(node.state), present, value)) return false;
    node.state = value;
    value = 0;
    // The has... fields tell an explicit 0 from a missing key: {"bytes_to_sync": 0} sets the field
    // as present with 0, while leaving the key out, or giving None, marks it absent.
-   if (!OptionalNumber(dict, "bytes_to_sync", node.hasBytesToSync, value)) return false;
+   if (!OptionalNumber(dict, "bytes_to_sync", LimitOf(node.bytesToSync), node.hasBytesToSync, value)) return false;
    node.bytesToSync = value;
    value = 0;
-   if (!OptionalNumber(dict, "recovery_eta", present, value)) return false;
+   if (!OptionalNumber(dict, "recovery_eta", LimitOf(node.recoveryEta), present, value)) return false;
    node.hasRecoveryEta = present;
    node.recoveryEta = static_cast<uint32_t>(value);
    value = 0;
-   if (!OptionalNumber(dict, "flags", present, value)) return false;
+   if (!OptionalNumber(dict, "flags", LimitOf(node.flags), present, value)) return false;
    node.hasFlags = present;
    node.flags = static_cast<uint32_t>(value);
    PyObject* suspended = PyDict_GetItemString(dict, "suspended");
